`layout import` and `layout export` can report success for a cheque form that was only partly transferred. On import, a read error partway through a file or the standard input counts as the end of the text, so a form missing its last items can replace the company's own. On export to "-", the command returns 0 even when the text never reaches the standard output. An interrupted read must fail with an error naming its source, before the books are touched, and an export to "-" that cannot be written must fail too. Empty input should be handled as it is today.

`readAll` promises that a file which cannot be opened throws instead of returning empty text, and it keeps that promise by testing `in` right after the constructor. Nothing is tested after that. The contents are copied with `text << in.rdbuf()`, and whatever arrived in `text` is returned. The standard input goes through the same kind of copy from `std::cin.rdbuf()`, with no check at all.

The cause is that this insertion takes characters straight from the stream buffer, so the state of `in` never learns of a read error. The only trace is a flag on the destination `text`, which nobody looks at. For an import this matters more than it would elsewhere, because the form is a text of one statement per line. A text cut off at the end of an `item` line is still well formed, and a layout with fewer items can probably still pass the layout check. The parser therefore can't be relied on to notice the loss.

Take a form with 40 items on a network mount that fails after the 25th item line. Under the present lines `readAll` returns the text up to that point as if it were complete, and the import can go on to store a form of 25 items. With the new lines the failing read sets badbit on `in`, and `readAll` throws "Cannot read form.txt." for a file of that name. A directory given as the file is a simpler case: on Linux it opens without complaint and fails on the first read. Today that yields empty text, which then goes to the parser; afterwards it gives the same "Cannot read" error as a file that does not open.

The smallest fix would be to test `text` after the insertion, but that is wrong. The inserter also sets failbit when it copies no characters, so an empty file would look just like a failed read. An empty file is readable, and the parser and the layout check should go on judging it. Reading through `in.read` in blocks separates the two cases, because an ordinary end of file sets eofbit and failbit, while an error raised by the file buffer sets badbit. The loop has to look at `gcount()` as well, since the last block is usually short and its `read` reports failure although it delivered characters.

The standard input needs one more check. As long as `std::cin` is synchronised with C stdio, its buffer reads through `stdin`, and an error there can look like a plain end of file to `std::cin`. I therefore test `std::ferror(stdin)` as well as `std::cin.bad()`. I considered reading `stdin` directly with `std::fread`, but that would bypass a buffer installed on `std::cin`, which is a convenient way for a test to supply a form.

The other direction has the same flaw in the branch for "-". It inserts the text into `out` and returns `kDone`, yet a return of 0 is supposed to mean that the form was written. Testing `out` straight after the insertion would not be enough, because a short form can sit in a buffer and fail only when it is flushed. With the output sent to a full device, the present lines return 0. The new lines flush first, see the failure and throw "Cannot write the standard output.". I leave the named-file branch, which writes through its own `std::ofstream`, as it is.

I use `std::runtime_error` for these failures because `readAll` already throws it for a file that does not open. Return code 2 is for a text that was read and then refused, with its reasons on `out`, and a broken read gives no verdict on the form. The opening comment should also state the rule for both directions. `std::ostringstream` goes out of use in `readAll`, so its header can give way to the ones now needed.

A test should import a directory and expect an exception with the company's form unchanged, then import an empty file and expect the same result as now. A form longer than 4096 bytes should arrive whole, which pins down the block loop. For the export, an `std::ostream` over a buffer that accepts characters but fails in `sync` should make `ExportLayout` throw, while an ordinary string stream should still receive only the form's text.

@@ -2,13 +2,16 @@
  * Moves a company's cheque form between its books and text, in both directions. Export reads the
  * form the company prints with and writes its text to a file or to `out`. Import parses the text
  * and checks the layout, and opens the company and writes the form only when both pass, so a
- * refused file leaves the books as they were.
+ * refused file leaves the books as they were. A read that breaks off, or an output that does not
+ * take the whole text, is an error: part of a form is never taken for the form.
  */
 #include "layout_command.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "cheque_layout_store.h"
 #include "cheque_layout_text.h"
@@ -20,19 +23,33 @@
 
 constexpr int kDone = 0, kRefused = 2;
 
-// "-" reads the whole standard input; a file that cannot be opened throws instead of returning
-// empty text.
+// Reads until the stream gives no more. A read error stops it too and leaves the stream bad, so
+// the caller checks the stream before trusting the text.
+std::string readToEnd(std::istream& in)
+{
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() characters did arrive.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// "-" reads the whole standard input; a source that cannot be opened, or read to its end, throws
+// instead of returning empty or partial text.
 std::string readAll(const std::string& file)
 {
-    std::ostringstream text;
     if (file == "-") {
-        text << std::cin.rdbuf();
-        return text.str();
+        std::string text = readToEnd(std::cin);
+        // std::cin reads through stdin, where an error can look like the end of the input.
+        if (std::cin.bad() || std::ferror(stdin)) throw std::runtime_error("Cannot read the standard input.");
+        return text;
     }
     std::ifstream in(file);
     if (!in) throw std::runtime_error("Cannot read " + file + ".");
-    text << in.rdbuf();
-    return text.str();
+    std::string text = readToEnd(in);
+    if (in.bad()) throw std::runtime_error("Cannot read " + file + ".");
+    return text;
 }
 
 }  // namespace
@@ -46,6 +63,9 @@
     if (request.file == "-") {
         // With "-", `out` receives only the form's text and no message.
         out << text;
+        // Flushed before the check, so text still waiting in a buffer is not taken for written.
+        out.flush();
+        if (!out) throw std::runtime_error("Cannot write the standard output.");
         return kDone;
     }
     std::ofstream file(request.file);
